Passwords, keys and salts go into the password hashing functions as raw bytes, and a fresh salt is random, so any of them can hold a zero byte. The tests barely touch this: a zero byte only passes through the hex conversion, never through a hash or a stored record. Code that stops reading at the first zero byte could therefore go unnoticed. Extend the tests so that SHA-256, HMAC, PBKDF2 and password records are each checked with zero bytes in their input, and pin the exact hex text of such bytes too. Existing checks must stay.

The functions in Platform::PasswordHash take std::string_view, so the length travels with the data and a zero byte is a byte like any other. That promise is easy to break in an implementation that hands the data to a C library: one call that measures a string by its terminator is enough. The tests should notice such a slip, and for the hashes they do not.

The SHA-256 table shows the gap. Its rows are the empty message, "abc", a 56-byte text and a million letters 'a'. A Sha256 that stopped at the first zero byte would return the right digest for all four, because none of them contains one. The HMAC and PBKDF2 inputs are probably all free of zero bytes as well, which leaves the three bytes 00 ff 10 in the hex check as the one place where the problem is considered.

The gap matters most for salts. The header says that a record carries a random 16-byte salt, so a zero byte in it is an ordinary event, not an exotic one. If both the writing and the checking of a record cut the salt at the same place, the record would still verify its own password. A round trip therefore proves too little, and the hash functions need expected values that do not come from the same call.

For SHA-256 I add two messages with well-known digests: a single zero byte, and 64 zero bytes. The first should give a digest that starts with 6e340b9c. If the input were cut at the zero byte, the result would be the digest of the empty message, e3b0c442 and so on, and the comparison would fail. The 64-byte message also fills exactly one block, so its padding needs a second block of its own. I place both rows before the million letters, because the comment on the failure label speaks of the last case.

Writing such inputs has its own trap. A std::string built from the plain literal "pass\0word" holds only the four characters "pass", so a careless test would pass while testing nothing. The present hex check avoids this with an explicit length of 3, written twice. With many more inputs, counting by hand invites mistakes, so I want a small template, Bytes, which takes the literal as an array of N characters and keeps N - 1 of them. "pass\0word" then yields all nine bytes. The template names std::size_t, so I include <cstddef> for it.

For HMAC I do not have a common published vector with a zero byte in both key and data, and I would rather not paste a number whose source nobody can check. The definition is short enough to write in the test: the key is combined by exclusive or with a block of 0x36 for the inner hash and with a block of 0x5c for the outer one. The expected value then rests on Sha256, which the table covers separately. The key "key\0end" has seven bytes, so it fits the 64-byte block and needs no hashing first.

PBKDF2 does have a published vector for this, with the password "pass\0word", the salt "sa\0lt" and 4096 iterations. It gives only 16 bytes of the derived key, while Pbkdf2Sha256 returns 32. I compare the first 32 hex digits and say why in a comment, instead of putting a shorter text into a table of full keys. To cover the whole block as well, I use one iteration, where the result must equal a single HMAC over the salt followed by the block number 1 in four big-endian bytes.

Records need two separate checks. For the password, MakeRecord gets "pw\0tail", and the record must accept that password while it refuses both "pw" and "pw\0tale". The last two failures complement each other: the first separates the whole password from the part in front of the zero byte, and the second shows that the bytes behind it are really compared. If Verify and MakeRecord both cut the password, all three would look equal and both refusals would fail.

One choice of input would be wrong here. HMAC fills a short key with zero bytes up to the block size, so "pw" and "pw" followed by one zero byte are the same key by definition, and PBKDF2 uses the password as that key. A test that expected them to differ would fail with correct code. For this reason the password carries ordinary characters after its zero byte, and a comment states the reason for the next person who adds a case.

For the salt I cannot rely on MakeRecord, because its salt is random and holds a zero byte only now and then. I assemble the record by hand from the documented form, with the 16-byte salt "salt\0and\0pepper!" and the hash that Pbkdf2Sha256 gives for "pw" and 3 iterations. It must verify. Then I change only the last byte of the salt from '!' to '?' and keep the hash, and that record must be refused. With a cut salt both would read as "salt", and the second check would catch it.

The hex check keeps its round trip, but I compare each direction with the fixed text as well. The present comment says that the bytes pass through hex as 00ff10, yet the line below it only compares what comes back. If ToHex and FromHex both swapped the two digits of a byte, 0x10 would become "01" and return as 0x10, so the round trip would hold. Comparing ToHex with "00ff10", and FromHex("00ff10") with the bytes, makes the comment's claim a check.

Some comments have to follow. The one above the SHA-256 test lists its inputs, so it must mention the messages of zero bytes, and the remark about the length 3 loses its subject once Bytes supplies the length. Nothing outside the tests changes, and the iteration counts stay at 3 or below except for the published vector, so the added cases cost little time.

@@ -2,6 +2,7 @@
 // test vectors, and the stored password form, whose records written before stay valid.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -11,9 +12,17 @@
 
 namespace PH = Platform::PasswordHash;
 
+// All characters of a literal except the closing zero. A std::string made from the plain literal
+// would end at the first zero byte inside it.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 // Each digest is compared as lowercase hex, so a mismatch prints readable text instead of raw
 // bytes. The inputs cover an empty message, one that fits a single 64-byte block, a 56-byte one
-// whose padding spills into a second block, and a million bytes that need many blocks.
+// whose padding spills into a second block, messages of zero bytes, and a million bytes that need
+// many blocks.
 TEST(PasswordHashTest, Sha256AndHmacMatchThePublishedVectors) {
     // clang-format off
     const struct { std::string data; std::string hex; } sha[] = {
@@ -21,6 +30,9 @@
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // If the input were cut at a zero byte, both would give the digest of the empty message.
+        {Bytes("\x00"), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+        {std::string(64, '\0'), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     // The keys lie on both sides of the 64-byte block of SHA-256: 20 and 4 bytes are padded up to
@@ -60,6 +72,36 @@
     }
 }
 
+// The HMAC vectors above have no zero byte in the key or the data, so the expected value is built
+// here from the definition of HMAC, on top of Sha256.
+TEST(PasswordHashTest, HmacReadsKeyAndDataPastAZeroByte) {
+    const std::string key = Bytes("key\0end");
+    const std::string data = Bytes("data\0end");
+    // The key is shorter than the 64-byte block and counts as padded with zeros, so the bytes of
+    // the two pads behind it stay as they are.
+    std::string inner(64, '\x36');
+    std::string outer(64, '\x5c');
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        inner[i] = static_cast<char>(inner[i] ^ key[i]);
+        outer[i] = static_cast<char>(outer[i] ^ key[i]);
+    }
+    const PH::Digest innerHash = PH::Sha256(inner + data);
+    outer.append(innerHash.begin(), innerHash.end());
+    EXPECT_EQ(PH::ToHex(PH::HmacSha256(key, data)), PH::ToHex(PH::Sha256(outer)));
+}
+
+TEST(PasswordHashTest, Pbkdf2ReadsPasswordAndSaltPastAZeroByte) {
+    const std::string password = Bytes("pass\0word");
+    const std::string salt = Bytes("sa\0lt");
+    // The published vector gives only the first 16 bytes of the key, which are 32 hex digits.
+    EXPECT_EQ(PH::ToHex(PH::Pbkdf2Sha256(password, salt, 4096)).substr(0, 32),
+              "89b69d0516f829893c696226650a8687");
+    // With one iteration the whole block is a single HMAC over the salt and the block number 1,
+    // written as four big-endian bytes.
+    EXPECT_EQ(PH::ToHex(PH::Pbkdf2Sha256(password, salt, 1)),
+              PH::ToHex(PH::HmacSha256(password, salt + Bytes("\x00\x00\x00\x01"))));
+}
+
 TEST(PasswordHashTest, ARecordVerifiesItsPasswordOnlyAndEachHasItsOwnSalt) {
     const std::string record = PH::MakeRecord("화투-guest 1!", 50);
     // rfind with position 0 can match only at the start, so this is a prefix test.
@@ -88,6 +130,25 @@
     // used for new records must not affect the old ones.
     EXPECT_TRUE(PH::Verify("화투-guest 1!", stored));
     EXPECT_FALSE(PH::Verify("화투-guest 1", stored));
+}
+
+TEST(PasswordHashTest, ARecordCountsPasswordAndSaltPastAZeroByte) {
+    // The zero byte is followed by text on purpose: HMAC pads a short key with zeros, so a password
+    // that only ends in a zero byte is the same key as the one without it.
+    const std::string password = Bytes("pw\0tail");
+    const std::string record = PH::MakeRecord(password, 3);
+    EXPECT_TRUE(PH::Verify(password, record)) << record;
+    EXPECT_FALSE(PH::Verify("pw", record)) << record;
+    EXPECT_FALSE(PH::Verify(Bytes("pw\0tale"), record)) << record;
+    // A random salt holds a zero byte only now and then, so this record is put together by hand.
+    const std::string prefix = "pbkdf2-sha256$3$";
+    const std::string salt = Bytes("salt\0and\0pepper!");
+    const std::string hash = PH::ToHex(PH::Pbkdf2Sha256("pw", salt, 3));
+    EXPECT_TRUE(PH::Verify("pw", prefix + PH::ToHex(salt) + "$" + hash));
+    // The other salt differs in its last byte alone, which lies behind both zero bytes.
+    std::string other = salt;
+    other.back() = '?';
+    EXPECT_FALSE(PH::Verify("pw", prefix + PH::ToHex(other) + "$" + hash));
 }
 
 TEST(PasswordHashTest, MalformedRecordsVerifyNothing) {
@@ -124,9 +185,12 @@
     // Two draws of 32 bytes agree by chance with a probability of 1 in 2^256, so equality means a
     // generator that repeats itself.
     EXPECT_NE(PH::RandomBytes(32), PH::RandomBytes(32));
-    // The length 3 is given because the text starts with a zero byte, where a plain C string would
-    // end. The bytes pass through hex as 00ff10 and must come back whole.
-    EXPECT_EQ(PH::FromHex(PH::ToHex(std::string("\x00\xff\x10", 3))), std::string("\x00\xff\x10", 3));
+    // The text starts with a zero byte, where a plain C string would end. Each direction is also
+    // compared on its own, since two conversions that swap the digits of a byte undo each other.
+    const std::string bytes = Bytes("\x00\xff\x10");
+    EXPECT_EQ(PH::ToHex(bytes), "00ff10");
+    EXPECT_EQ(PH::FromHex("00ff10"), bytes);
+    EXPECT_EQ(PH::FromHex(PH::ToHex(bytes)), bytes);
     EXPECT_FALSE(PH::FromHex("0g"));
 }
 
